The engine callback tests treat a change as handled once the project file exists or the autosave timer is running. With autosave on, they do not check whether the project is marked as unsaved, and they do not check that a delayed save reaches the disk with the edited values. A lost edit or a wrong unsaved mark could therefore pass. Please have the tests check the mark after immediate and delayed saves, follow a delayed save through to a project file that can be reopened, and check the mark after a failed save and after the retry that succeeds.

The helper outcome() decides between AtOnce and Delayed from two facts: whether the project file exists after the callback, and whether autosaveTimer is active. EXPECT_NE(atOnce, pending) makes sure that exactly one of them holds. It answers when the write happens, but it ignores isDirty, the flag that records unsaved changes. A callback that starts the timer and forgets the flag passes, and so does one that writes the file and leaves the flag set.

The flag matters beyond display. EditorShellPageState documents that tearDown() writes unsaved changes when autosave is on, including a change whose write failed. A flag that is wrongly false could therefore lose an edit when the editor closes. The natural rule for outcome() is that isDirty equals !atOnce, because a finished write leaves nothing unsaved and a delayed one leaves the edit unsaved until the timer fires.

The check belongs in outcome() and not in separate tests, because each callback that already goes through the helper then gets it without a second table of cases. The flag has to be reset before the callback, for the same reason that the file is removed and the timer is reset there. Otherwise a true value left by an earlier delayed edit would satisfy the check for the next one, even if that callback never set the flag.

Take a KNX label change that waits. Today atOnce is false and pending is true, so the helper returns Delayed whatever isDirty holds. With the new check the flag starts at false and must be true afterwards, so a callback that only starts the timer now fails. For a change that saves at once, atOnce is true and isDirty must be false. That direction is weaker, because the flag was false before the callback too. It still catches a save that sets the flag and does not clear it, and the other new checks cover the step from true to false.

The second gap is that Delayed only means that a timer is active. Nothing in outcome() shows that the timer leads to a write. I want a test that makes two label edits, confirms that no file exists yet, and then waits for the file while events are processed. Setting autosaveDelayMs to 20 keeps the wait short, and the limit of 5000 ms leaves room for a slow machine. A fixed sleep would be either slower or less reliable than waiting for the condition. Afterwards the flag must be false and no timer may be active.

The mere existence of the file would not show that it holds the edits. I prefer to open it in a second EditorShellPageState through openStartupFile and compare the labels "Bus" and "Rack" there. The first state holds both labels in memory anyway, so reading them from it would prove nothing about the disk. Searching the file's text would tie the test to its layout, while reopening uses the same path as a user. Two edits to different engine blocks also show that the later edit does not push the earlier one out of the write. I check that the second state has a project first, so that a failed open is reported as such.

The failure test ends once the last message starts with "Could not save Engines: ". Its comment says that the addresses stay for the next save, but no next save follows. The documentation of autosaveNow() says that a failed write leaves the project dirty, so isDirty must be true at that point. Removing the directory that stands at the temporary path and calling saveNow() again should then clear the flag. This is the step from true to false for an immediate save.

These checks rest on the documented behaviour of the state, and no production code has to change. The waiting test needs a running Qt application object, which the test program probably has already, since an active QTimer depends on one. The comment at the top of the file should also mention the unsaved mark and the delayed write, because it describes what outcome() reads.

@@ -2,7 +2,8 @@
  * Checks whether an edit of the engine settings writes the project file within the call or leaves
  * the write to the autosave timer. The fixture gives the state a project named Engines in a
  * temporary home, and outcome() runs one callback on it and reads the answer from the disk and the
- * timer. The tests pass whole records, named field changes, a KNX address and KNX group address
+ * timer; the unsaved mark must agree with that answer. One test lets the timer run out and reopens
+ * the written file. The tests pass whole records, named field changes, a KNX address and KNX group address
  * files through it. Within a test the state carries over from one callback to the next, so later
  * expectations can rest on earlier edits.
  */
@@ -47,6 +48,8 @@
     // is no error, so the first call works too.
     fs::remove(state.project->file());
     state.autosaveTimer.reset();
+    // A mark left from an earlier edit would hide a callback that forgets to set it.
+    state.isDirty = false;
     callback(state);
     const bool atOnce = fs::exists(state.project->file());
     // The timer pointer may be null when nothing was scheduled, so it is tested before it is
@@ -56,6 +59,8 @@
     // and so does one that saves and still leaves a timer running. The check is not fatal, so the
     // caller still gets a value to compare.
     EXPECT_NE(atOnce, pending);
+    // A written edit is no longer unsaved; one that waits for the timer is.
+    EXPECT_EQ(state.isDirty, !atOnce);
     return atOnce ? Expect::AtOnce : Expect::Delayed;
   }
 
@@ -244,6 +249,28 @@
   EXPECT_EQ(state.engines.defaultHvacSystemType, "cooling-only");
 }
 
+// outcome() only sees that a timer runs. Here it runs out, and the file it leaves must hold both of
+// the edits made while it was pending.
+TEST_F(EngineCallbacks, ADelayedSaveWritesTheEditsMadeBeforeIt) {
+  state.autosaveDelayMs = 20;
+  state.updateEngine(&EngineBlockHolders::knxEngine, change(&KnxEngineSettings::label, "Bus"));
+  state.updateEngine(&EngineBlockHolders::upsManager, change(&UpsManagerSettings::label, "Rack"));
+  EXPECT_FALSE(fs::exists(state.project->file()));
+  EXPECT_TRUE(state.isDirty);
+
+  // The limit is generous for slow machines; the wait ends as soon as the file is there.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return fs::exists(state.project->file()); }, 5000));
+  EXPECT_FALSE(state.isDirty);
+  EXPECT_FALSE(state.autosaveTimer && state.autosaveTimer->isActive());
+
+  // A second state knows the labels only from the file.
+  EditorShellPageState reopened{true};
+  reopened.openStartupFile(state.project->file());
+  ASSERT_TRUE(reopened.project.has_value());
+  EXPECT_EQ(reopened.engines.knxEngine.label(), "Bus");
+  EXPECT_EQ(reopened.engines.upsManager.label(), "Rack");
+}
+
 // Two separate limits: with autosave off an edit sets the dirty flag but makes neither file nor
 // timer, and with no project it changes the engine block and nothing else.
 TEST_F(EngineCallbacks, AutosaveOffOnlyMarksAndNoProjectOnlyReplaces) {
@@ -337,6 +364,13 @@
   // rfind with position 0 matches only at the start of the text, so this is a prefix test. The
   // reason after the colon is left open, and the whole message is printed on failure.
   EXPECT_EQ(messages.back().first.rfind("Could not save Engines: ", 0), 0u) << messages.back().first;
+
+  // The failed write leaves the import marked as unsaved. With the obstacle gone the next save
+  // succeeds and takes the mark away.
+  EXPECT_TRUE(state.isDirty);
+  fs::remove(ProjectFileService::temporaryFileFor(state.project->file()));
+  state.saveNow();
+  EXPECT_FALSE(state.isDirty);
 }
 
 }  // namespace editor_engine_callbacks_test
